The integration test program always works directly on the device root it is given. The settings profile it stores and the plugin manager it installs stay in that root afterwards. A later run without a plugin manager then refuses to start, and simultaneous runs on one root overwrite each other's settings.

Add a `--fresh-device` option that runs the tests on a new device holding the tweaks staged in the root, and removes that device once the tests finish or setup fails. Combining it with `--settings=keep` should be refused with a message. Runs without the option must behave as they do today.

The program takes its device root from `VELMUTE_TEST_DEVICE_ROOT` or `--root=` and passes it straight to `sim_device_boot`. After that, everything it does lands in that folder. `storeProfile` writes the defaults of the simulated host, and `sim_ui_install_plugin_manager_under` copies a plugin manager in. The function ends with `return RUN_ALL_TESTS()`, so nothing cleans the root up afterwards.

This causes two kinds of interference. If a run with `--plugin-manager=classic` is followed by a run without that option on the same root, the second run meets the `pluginManagerPresent()` check. It then prints that the root has a plugin manager and returns 2. If two runs share a root at the same time, both write the same program's defaults, so one run can load the tweaks under the profile the other has just stored. Passing a separate `--root=` to each run avoids both problems, but then the caller has to stage the tweaks there and delete the folder later.

The device library already offers what I need. `sim_device_make_fresh` makes a new folder with copies of the tweaks staged in an existing root, and it is meant to be called before `sim_device_boot`. `sim_device_remove` deletes such a folder and refuses any other. I therefore use the selected root as the source of the copies and run everything else on the new device. With this approach `--root=` keeps a clear meaning next to `--fresh-device`: it says where the staged tweaks come from.

The difficult part is that `sim_device_boot` normally re-executes the program with the same arguments, so `main` runs twice in one test run. If `main` simply made a device each time, the second pass would make another one, boot would see a configuration file that does not match, and the program would re-execute again without end. The second pass has to learn which device the first one made. I pass the path in an environment variable, `VELMUTE_TEST_FRESH_DEVICE`. Boot already relies on the environment surviving the re-execution, because that is how it recognises its own configuration file.

The alternative is to rewrite `argv` so that it carries `--root=` with the new path. I would then also need a second, internal argument saying that the root belongs to this run and must be removed, and I would have to build an argument array that outlives the call. The environment variable leaves the arguments untouched, and `--fresh-device` itself still tells the second pass that it has to clean up.

Cleaning up is the reason to divide `main`. The present function has several early `return 2` statements: boot failed, an unexpected plugin manager is present, the plugin manager could not be installed, or the loader did not load exactly one tweak. Repeating the removal before each of them would be easy to get wrong later. I move the option loop into `readOptions` and the rest into `runTests`, whose body keeps its order and its messages. `main` then has one place where a result comes back, whether setup failed or the tests ran, and it removes the device there. During the first pass boot does not return when it re-executes, so the removal cannot happen too early.

Take the arguments `--settings=off --fresh-device`. Under the present lines `--fresh-device` matches no branch of the loop and is silently ignored, so the `off` profile is stored in the shared root. Under the new lines `options.freshDevice` becomes true and the first pass gets a new path, for example `/tmp/device1`. It puts that path in the environment and boots it. The second pass finds the variable, sets `options.root` to `/tmp/device1`, stores `off` there, runs the tests and removes the folder. The shared root is only read for its tweaks.

Now take `--settings=keep --fresh-device`. The `keep` profile leaves whatever defaults an earlier run stored, but a new device has had no earlier run. Accepting the pair would quietly behave like empty settings, and a test that expects stored values would fail for a confusing reason. `main` therefore prints a message and returns 2, the code this program already uses for setup problems. The check comes before the device is made, so nothing is left behind.

If the removal fails, I print the path so that somebody can delete the folder by hand. A failing test result is passed on unchanged, because it matters more than the cleanup. A passing result becomes 2, since a run that promised to leave nothing behind did not manage it. If `setenv` fails, the device that was just made is removed again before the run gives up, because the second pass would have no way to find it.

Two limits remain. A run that crashes or is killed does not reach the removal, so its folder stays in the temporary directory. Also, if a plugin manager was already left in the source root, it still has to be checked whether `sim_device_make_fresh` copies it along with the tweaks. I leave the `pluginManagerPresent()` check in place for fresh devices too, so such a leftover would still be reported rather than silently change what the tests see.

Without `--fresh-device`, `main` returns the result of `runTests` directly. The defaults for the root and the profile are the same values, now held in `Options`, and the three existing options are parsed by the same branches. The plugin manager's layout stays in the `pluginManager` variable, because `sim::pluginManagerLayout` hands it to the tests.

To pin this down, a check could run the program with `--plugin-manager=classic --fresh-device` and then without either option on the same clean root. The second run should start normally, and the temporary directory should hold no new device folder. A second check should confirm that the `keep` combination returns 2 and creates no folder. Both belong where the test program is launched, since they concern whole processes, so I do not add them to the test cases linked into it.

@@ -6,10 +6,14 @@
 // --plugin-manager=classic or =rootless says (into the root given by --root=DIR), loads the tweaks the way the device's
 // loader does (so the staged Velmute.dylib is really loaded), keeps what the library logged
 // while loading, then runs the tests.
+// With --fresh-device all of this happens on a new device, which holds copies of the tweaks
+// staged in the root and is removed after the run. "keep" is refused there: a new device has
+// had no earlier run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -28,6 +32,16 @@
 
 std::string capturedLoadLog;
 std::string pluginManager = "none";
+
+// Names the device --fresh-device made. sim_device_boot re-executes the program with the same
+// arguments, so main starts over and must find that device instead of making a second one.
+constexpr const char* kFreshDeviceVariable = "VELMUTE_TEST_FRESH_DEVICE";
+
+struct Options {
+  std::string root = VELMUTE_TEST_DEVICE_ROOT;
+  std::string profile = "blocking";
+  bool freshDevice = false;
+};
 
 void storeProfile(const std::string& profile) {
   if (profile == "keep") {
@@ -67,6 +81,27 @@
   return false;
 }
 
+// Points `root` at this run's own device, made from the tweaks staged in `root` unless the
+// program has been re-executed and the device is there already. False (message on stderr)
+// when there is none to use.
+bool moveToFreshDevice(std::string& root) {
+  if (const char* made = std::getenv(kFreshDeviceVariable); made != nullptr) {
+    root = made;
+    return true;
+  }
+  char device[4096];
+  if (sim_device_make_fresh(root.c_str(), device, sizeof device) != 0) {
+    return false;
+  }
+  if (setenv(kFreshDeviceVariable, device, 1) != 0) {
+    std::fprintf(stderr, "could not pass on the fresh device %s\n", device);
+    sim_device_remove(device);
+    return false;
+  }
+  root = device;
+  return true;
+}
+
 std::string_view optionValue(const char* arg, std::string_view name) {
   const std::string_view text(arg);
   return text.starts_with(name) ? text.substr(name.size()) : std::string_view{};
@@ -82,26 +117,35 @@
 
 }  // namespace sim
 
-int main(int argc, char** argv) {
-  std::string root = VELMUTE_TEST_DEVICE_ROOT;
-  std::string profile = "blocking";
+namespace {
+
+// The plugin manager's layout goes to `pluginManager`, where the tests ask for it.
+Options readOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     if (auto settings = optionValue(argv[i], "--settings="); !settings.empty()) {
-      profile = settings;
+      options.profile = settings;
     } else if (auto dir = optionValue(argv[i], "--root="); !dir.empty()) {
-      root = dir;
+      options.root = dir;
     } else if (auto layout = optionValue(argv[i], "--plugin-manager="); !layout.empty()) {
       pluginManager = layout;
+    } else if (std::string_view(argv[i]) == "--fresh-device") {
+      options.freshDevice = true;
     }
   }
-  if (sim_device_boot(root.c_str(), argc, argv) != 0) {
+  return options;
+}
+
+// Sets the device up and runs the tests on it: their result, or 2 when the setup failed.
+int runTests(const Options& options, int argc, char** argv) {
+  if (sim_device_boot(options.root.c_str(), argc, argv) != 0) {
     return 2;
   }
   {
     const objc::AutoreleasePool pool;
-    storeProfile(profile);
+    storeProfile(options.profile);
     if (pluginManager == "none" && pluginManagerPresent()) {
-      std::fprintf(stderr, "the device root %s has a plugin manager, the tests expect none\n", root.c_str());
+      std::fprintf(stderr, "the device root %s has a plugin manager, the tests expect none\n", options.root.c_str());
       return 2;
     }
     if (pluginManager != "none" &&
@@ -119,3 +163,25 @@
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options = readOptions(argc, argv);
+  if (!options.freshDevice) {
+    return runTests(options, argc, argv);
+  }
+  if (options.profile == "keep") {
+    std::fprintf(stderr, "--settings=keep needs the device of an earlier run, --fresh-device makes a new one\n");
+    return 2;
+  }
+  if (!moveToFreshDevice(options.root)) {
+    return 2;
+  }
+  const int result = runTests(options, argc, argv);
+  if (sim_device_remove(options.root.c_str()) != 0) {
+    std::fprintf(stderr, "could not remove the fresh device %s\n", options.root.c_str());
+    return result != 0 ? result : 2;
+  }
+  return result;
+}
